Sub-pixel text drawn in a blend mode has no alpha of its own. When the paint's blend byte is 2 or more, the glyphs are first blended into a transparent span, which is then composited onto the buffer. The colour channels of that span are filled in, but its alpha stays zero, so the blend treats the text as transparent. The span should carry alpha that matches the glyphs' coverage and is no weaker than any colour channel's coverage. Sub-pixel text blended straight onto the buffer must keep the buffer's alpha, and per-pixel text must look as it does today.

BlendGlyphs serves two situations that need different treatment of alpha. In Composite, a blend byte below 2 means that the glyphs go straight onto the caller's buffer, which already holds what lies below. With a blend byte of 2 or more, they go into the local array own, which is reset to Color16() for each chunk, and CompositePaintSpan then puts that array onto the buffer. In the first case the buffer's alpha belongs to the destination. In the second case the alpha has to come from the glyphs, because nothing else writes it.

The per-pixel branch copes with both cases, since it blends alpha with the same coverage value as the colours. The sub-pixel branch blends blue, green and red with their own coverage bytes and passes d.Alpha() back unchanged. That is right for the caller's buffer, but in own it leaves alpha at 0 under coloured pixels. Such a pixel is not valid premultiplied colour. CompositePaintSpan applies the layer lookups and BlendSpan, both of which work on premultiplied pixels, so modes that depend on source alpha, such as alpha and erase, probably go wrong most visibly.

Take an opaque white glyph, colour 0xFFFFFFFF, and the coverage word 0x00FF8040, which means red 255, green 128 and blue 64. Starting from a transparent pixel, Blend gives blue 63, green 127 and red 254, and the alpha remains 0 today. With the new rule the three colours are the same and the alpha becomes 254. If a second white glyph covers that pixel with a strongest coverage of 64, Blend adds 64 * (255 - 253) >> 8, which is 0, so the alpha stays at 254 and does not overshoot.

A word has three coverages and alpha needs one, so I have to choose how to combine them. The average looks natural, but for the word above it is 149, which gives alpha 148 beside red 254, and the pixel is again invalid as premultiplied colour. The strongest channel avoids this: the glyph colour is premultiplied, so each of its channels is at most ca, and on a transparent pixel no channel blended with a smaller or equal coverage can exceed the alpha. The cost is slightly heavier alpha at coloured fringes, which I accept. A translucent glyph follows the same rule: with ca 128 and a strongest coverage of 64 the alpha becomes 32.

I could instead blend alpha in every sub-pixel case and need no distinction at all. That would change the direct path, though: on a buffer whose alpha is 0, the text would start writing alpha where it now leaves it alone. The task asks for that path to stay as it is, so the function has to know which kind of buffer it is given. Switching to the per-pixel branch under a blend mode is no option either, because that branch reads one byte per pixel, while sub-pixel rows hold a 32-bit word per pixel.

BlendGlyphs already takes a bool, and a second one would allow a combination without meaning, namely per-pixel coverage with the alpha request set. Three named modes describe what really exists: per pixel, sub-pixel that keeps alpha, and sub-pixel that supplies it. Composite keeps its bool parameter and picks the mode from that and the blend byte, so the public compositors need no change. The alpha blend uses the existing Blend helper with ca as both colour and alpha, just as the per-pixel branch does.

TextSubpixelPixelReader also calls BlendGlyphs, and the coverage run code hands it a running colour for partial pixels. That colour is an existing one to blend onto, so the reader takes the mode that keeps alpha and its results do not change. Words with a non-zero top byte are still skipped before any blending, so empty pixels in own stay fully transparent.

A test should draw a word image through TextCompositorSubpixel with a blend byte of 2 or more and compare the result with CompositePaintSpan applied to a hand-built span that has the expected alpha, 254 for the word above. A second check should use a blend byte of 1 on a buffer with a distinctive alpha and expect that alpha back untouched. A third should confirm that the pixel reader leaves the alpha of its running colour alone.

@@ -163,8 +163,21 @@
     return uint32_t(std::clamp(v, 0, 255));
 }
 
+// What the coverage rows hold and what becomes of the buffer's alpha.
+enum class GlyphBlend {
+    kPixel,             // one coverage per pixel; alpha is blended like the colours
+    kSubpixel,          // one per colour channel; the buffer keeps its alpha
+    kSubpixelOwnAlpha,  // one per colour channel; alpha is blended by the strongest of them
+};
+
+// The strongest channel coverage of a sub-pixel word. As alpha coverage it keeps the
+// colours of a premultiplied pixel from exceeding its alpha.
+inline uint32_t StrongestCoverage(uint32_t w) {
+    return std::max({w & 0xFF, w >> 8 & 0xFF, w >> 16 & 0xFF});
+}
+
 // Blends every glyph crossing the current row onto buffer[0 .. x1 - x0).
-void BlendGlyphs(RasterPaint* p, int32_t x0, int32_t x1, Color16* buffer, bool subpixel) {
+void BlendGlyphs(RasterPaint* p, int32_t x0, int32_t x1, Color16* buffer, GlyphBlend mode) {
     if (x0 > 32766 || !p->kindData) return;
     TextRecord* r = static_cast<TextRecord*>(p->kindData);
     int32_t row = p->rasterizer->PixelRow();
@@ -179,7 +192,7 @@
         const uint8_t* cov = image->Row(y);
         uint32_t ca = g.colour >> 24, cr = g.colour >> 16 & 0xFF, cg = g.colour >> 8 & 0xFF, cb = g.colour & 0xFF;
         int32_t width = std::min<int32_t>(image->width, g.right - g.left);
-        if (!subpixel) {
+        if (mode == GlyphBlend::kPixel) {
             int32_t from = std::max(0, x0 - g.left), to = std::min(width, x1 - g.left);
             for (int32_t col = from; col < to; col++) {
                 uint32_t k = cov[col];
@@ -200,8 +213,10 @@
             int32_t x = g.left + col;
             if (x >= x0 && x < x1) {
                 Color16& d = buffer[x - x0];
+                uint32_t alpha = d.Alpha();
+                if (mode == GlyphBlend::kSubpixelOwnAlpha) alpha = Blend(alpha, ca, ca, StrongestCoverage(w));
                 d.Set(Blend(d.Blue(), cb, ca, w & 0xFF), Blend(d.Green(), cg, ca, w >> 8 & 0xFF),
-                      Blend(d.Red(), cr, ca, w >> 16 & 0xFF), d.Alpha());
+                      Blend(d.Red(), cr, ca, w >> 16 & 0xFF), alpha);
             }
             col++;
         }
@@ -210,14 +225,16 @@
 
 void Composite(RasterPaint* p, int32_t x0, int32_t x1, Color16* buffer, bool subpixel) {
     if (p->blend < 2) {
-        BlendGlyphs(p, x0, x1, buffer, subpixel);
+        BlendGlyphs(p, x0, x1, buffer, subpixel ? GlyphBlend::kSubpixel : GlyphBlend::kPixel);
         return;
     }
+    // The glyphs start from transparent pixels here, so their alpha must come from them.
+    GlyphBlend mode = subpixel ? GlyphBlend::kSubpixelOwnAlpha : GlyphBlend::kPixel;
     Color16 own[Rasterizer::kChunk];
     while (x0 < x1) {
         int32_t n = std::min(x1 - x0, Rasterizer::kChunk);
         for (int32_t i = 0; i < n; i++) own[i] = Color16();
-        BlendGlyphs(p, x0, x0 + n, own, subpixel);
+        BlendGlyphs(p, x0, x0 + n, own, mode);
         CompositePaintSpan(p, own, buffer, n, false);
         x0 += n;
         buffer += n;
@@ -230,4 +247,6 @@
 
 void TextCompositor(RasterPaint* p, int32_t x0, int32_t x1, Color16* buffer) { Composite(p, x0, x1, buffer, false); }
 
-void TextSubpixelPixelReader(RasterPaint* p, int32_t x, Color16* running) { BlendGlyphs(p, x, x + 1, running, true); }
+void TextSubpixelPixelReader(RasterPaint* p, int32_t x, Color16* running) {
+    BlendGlyphs(p, x, x + 1, running, GlyphBlend::kSubpixel);
+}
